The MySQL pool tests check the open and idle limits with the default values of 20 and 10 only. A pool that ignored the limits its caller passes in would still pass them. Please also cover a pool built with smaller limits: a caller beyond the open limit waits, gets the session that is given back, and the surplus is closed on release. In addition, when the pool wrongly opens a connection beyond the limit, the existing waiting test spins forever instead of failing. It should report that as an ordinary test failure.

The waiting test builds its pool with `open()` and no argument, so it runs with the default `MysqlPoolLimits`: `MaxOpen` is 20 and `MaxIdle` is 10. It borrows 20 leases, starts one more `Acquire` on another thread, and ends by expecting 10 idle and 10 open connections. All of this would also hold for a pool that had 20 and 10 written into it and never read the limits it was given. The limits are a public parameter of `NewMysqlDB`, so they deserve a check with values that differ from the defaults.

There is a second weakness in the same test. After starting the late `Acquire`, it loops while `db->Stats().Waited == 0` and sleeps 1 ms per round. The loop has no other way out. If the pool opened a 21st connection, the late call would return at once without waiting, `Waited` would stay at 0, and the loop would never end. The next line, whose message is "a 21st connection was opened", is written for exactly that fault but could not be reached. The regression would show up as a hung test, with nothing to say why.

Both points lead to the same design. A test with smaller limits needs the same two steps as the existing one: borrow several leases, then start an `Acquire` and wait until it is blocked. Copying those lines would copy the endless loop as well. I therefore put the steps into two static helpers on the fixture, `hold` and `acquireLate`, and let both tests use them. The loop is then corrected in one place.

I consider turning the whole scenario into a value-parameterized test over pairs of limits. That would be shorter, but the existing test has a descriptive name and failure messages that mention the 21st connection, and those would become generic. Two explicit tests over small helpers read better here. The repeated expectations are few, and each test states its own numbers.

`hold` returns a vector, so it cannot use `ASSERT_TRUE`, for the same reason that the fixture comment gives for `open`. It uses `EXPECT_TRUE` with the error text and stops at the first failed `Acquire`. To keep the early exit that the current loop has, each caller asserts the size of the returned vector immediately afterwards. A failed `Acquire` still ends the test before any lease is used, and its message is still printed.

`acquireLate` reads `Waited` before it starts the thread and polls until the counter has moved or the future is ready. Comparing with the earlier value rather than with 0 means that the helper does not depend on a pool that has never made anyone wait. Polling through `late.wait_for(1ms)` does two jobs: it provides the pause between rounds, and it ends the loop when the call has already returned. The explicit sleep goes away, so `<thread>` gives way to `<vector>`, which the fixture now names in a return type. The lambda captures the pool by reference, which is safe because both tests declare `db` before the future.

Take the default pool with 20 leases held. When the pool is correct, the late call blocks, `Waited` goes from 0 to 1, and the loop ends under the present lines and the new ones alike. Now suppose the pool wrongly opens a 21st connection. Under the present lines `Waited` stays 0 and the loop runs forever. Under the new lines `wait_for(1ms)` returns `ready`, `acquireLate` hands back the finished future, and the following check for `timeout` fails with its message.

For the new test I choose limits of 2 open and 1 idle, with the usual lifetime of 3600 seconds so that expiry plays no part. Two leases are held and a third caller must still be waiting after 100 ms, with `Open` at 2. If the pool ignored the limits and used 20, the third call would succeed at once and the check would fail. Giving back one lease must pass that same session to the waiter, which `CONNECTION_ID()` proves. Releasing both leaves `Idle` at 1 and `Open` at 1, whereas an idle limit of 10 would leave 2 of each.

I use 1 rather than 0 for the idle limit. Zero is a boundary that may have its own meaning, and the contract I rely on only says that at most `MaxIdle` connections are kept idle. I also leave out a broken connection given back while someone waits. The header says that such a connection is discarded and that the next caller gets a new one, but whether a blocked caller is woken at that moment has to be checked in the pool first.

The opening comment of the file describes blocking at 20 and trimming to 10 as the whole of the limit coverage, so it needs to mention limits passed by the caller too. The existing expectations in the default-limits test stay: the open count of 20 before the late call, the 100 ms check after it, and the final counts of 10. Nothing outside the tests changes, since the pool already accepts limits at construction.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MySQL pool against the fixture MariaDB server: port parsing at construction,
- * blocking once 20 connections are held, trimming to 10 idle, and replacing killed, failed or
+ * blocking at the open limit and trimming to the idle limit (the defaults of 20 and 10, and
+ * smaller limits passed by the caller), and replacing killed, failed or
  * expired connections. Fixture tests reload the schema and empty the audit table in SetUp, and
  * they are skipped when no server is available. CONNECTION_ID() shows whether a lease reused a
  * server session or got a new one.
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <vector>
 
 #include "stor/schema.hpp"
 #include "testdb.hpp"
@@ -44,6 +45,26 @@
     }));
     return id;
   }
+  // Borrows `n` connections. Stops at the first failure, so callers assert the size of the result.
+  static std::vector<stor::ConnLease> hold(stor::MysqlDB& db, int n) {
+    std::vector<stor::ConnLease> held;
+    for (int i = 0; i < n; ++i) {
+      auto c = db.Acquire();
+      EXPECT_TRUE(c) << c.error().msg;
+      if (!c) break;
+      held.push_back(std::move(*c));
+    }
+    return held;
+  }
+  // Starts an Acquire on another thread and returns once it is blocked. If it returns without
+  // waiting, the future is handed back ready, so that the caller's check fails instead of hanging.
+  static std::future<util::Result<stor::ConnLease>> acquireLate(stor::MysqlDB& db) {
+    const int64_t before = db.Stats().Waited;
+    auto late = std::async(std::launch::async, [&db] { return db.Acquire(); });
+    while (db.Stats().Waited == before && late.wait_for(1ms) == std::future_status::timeout) {
+    }
+    return late;
+  }
   std::string count() { return *stortest::MysqlRows(server, "SELECT COUNT(*) FROM tbl_audit_log").at(0).at(0); }
 
   stortest::MariaDb server;
@@ -65,16 +86,11 @@
 // waiter. Once everything is released, the pool keeps 10 idle connections and closes the rest.
 TEST_F(MysqlDBTest, TheTwentyFirstCallerWaitsForAFreeConnection) {
   auto db = open();
-  std::vector<stor::ConnLease> held;
-  for (int i = 0; i < 20; ++i) {
-    auto c = db->Acquire();
-    ASSERT_TRUE(c) << c.error().msg;
-    held.push_back(std::move(*c));
-  }
+  auto held = hold(*db, 20);
+  ASSERT_EQ(held.size(), 20u);
   EXPECT_EQ(db->Stats().Open, 20);
 
-  auto late = std::async(std::launch::async, [&] { return db->Acquire(); });
-  while (db->Stats().Waited == 0) std::this_thread::sleep_for(1ms);
+  auto late = acquireLate(*db);
   EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout) << "a 21st connection was opened";
   EXPECT_EQ(db->Stats().Open, 20);
 
@@ -89,6 +105,30 @@
   auto st = db->Stats();
   EXPECT_EQ(st.Idle, 10) << "at most 10 stay idle";
   EXPECT_EQ(st.Open, 10);
+}
+
+// With limits of 2 open and 1 idle, the third caller already waits, and one connection is left
+// after everything is released.
+TEST_F(MysqlDBTest, LimitsPassedByTheCallerReplaceTheDefaults) {
+  auto db = open(stor::MysqlPoolLimits{2, 1, 3600s});
+  auto held = hold(*db, 2);
+  ASSERT_EQ(held.size(), 2u);
+
+  auto late = acquireLate(*db);
+  EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout) << "a third connection was opened";
+  EXPECT_EQ(db->Stats().Open, 2);
+
+  int64_t freedId = connectionId(*held.back());
+  held.pop_back();
+  auto got = late.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(connectionId(**got), freedId) << "the waiter gets the connection given back";
+  held.push_back(std::move(*got));
+
+  held.clear();
+  auto st = db->Stats();
+  EXPECT_EQ(st.Idle, 1) << "at most 1 stays idle";
+  EXPECT_EQ(st.Open, 1);
 }
 
 // The idle session is killed on the server. The next Insert must still succeed (2 + 3 = 5 rows) on
